The cheat tests only run frames on a screen that never finishes. `Frame` insists on a true result, so nothing checks that a frame's false result gets through `RunFrame` and can end the loop. The key checks also stop early. They do not cover letting go of Right, leaving the mode while keys are down, or a key pressed before the mode goes on. Please cover these cases, with the mode off, on and fast-forwarding for the finished screen, and also check that Down and Left act once per press. Existing checks stay.

`StepScreen::Update` stores the step it is given and then always returns true. Seen from the game manager, that screen never finishes. The `Frame` helper is built on the same assumption, because it wraps `cheat.RunFrame(app, ms)` in `EXPECT_TRUE`. Any test that goes through the helper can therefore only describe a frame after which the game keeps running.

The interface promises more than that. `RunFrame` is documented as giving the result of the framework's frame, and the application's `Update` is documented as returning false to end the loop. A `RunFrame` that dropped the result and always returned true would satisfy the present helper, yet the game would then not stop when its last screen finishes. That is a plausible slip in the fast-forward branch in particular, where the time scale probably has to be put back after the frame has run.

To reach the false result, the screen has to be able to finish. The game manager documents that `UpdateTopScreen` gives false when no screen is left, and `Frame` passes that meaning on. So the smallest step is a flag on `StepScreen` that `Update` returns in place of the constant. I make it static, like `steps`, because the screen is made by a factory inside the manager and a test has no direct handle on the object.

Because the flag is static, it outlives the test that changes it. A test that leaves it false would make the next test's screen finish on its first frame. `TearDown` already clears `steps` for the same reason, so setting `running` back to true belongs right beside that line. The default is also true, so tests that never touch the flag see the behaviour they see today.

For the helper I considered an extra parameter for the expected result, or returning the result together with the step. A parameter would be one more value after the optional key, and it could contradict the screen's state. A pair would force a change on every call that reads the step as a float. Comparing the result with `StepScreen::running` is simpler: with a single screen, the frame should return exactly what that screen returned. While the flag is true, the comparison asks for the same true result as before.

The step must also be recorded for the finishing frame. `Update` pushes `dt` before it returns the flag, so `Frame` still has a value to give back. With the mode on, a scale of 1 and 20 ms, the helper today gives 20 and demands true. In the new case the last frame gives 20 as well, but the helper demands false. If the screen had received no step at all, the helper would give `NAN` and the float comparison would fail.

The same finishing case is worth having three times: with the mode off, with it on and no key down, and with Right held. These are the separate ways through `RunFrame` that its interface comment describes. I give each a test of its own instead of looping over them in one. Each starts with a frame that must return true, so the false result is clearly caused by the screen finishing. With Right held, both frames must hand the screen 5000 ms.

The second gap is about keys. `Frame` sets the pressed flag and does not clear it, which suits the real behaviour: Right stays down until it is let go. But the existing fast-forward test ends with Right still pressed, so it never looks at the frame after the key comes up. With a scale of 10 and a frame of 20 ms, that frame should give 200, and I add exactly that check at the end of the test.

Letting a key go deserves a small `Release` helper. At present the step test writes zero into two entries of `Pressed` in one chained assignment, and the new check would need another such write. Giving the action a name makes the intent readable, and I use it in the existing place as well, so that there is one way of doing it. I also extend the comment on `Frame`, because it should say how long a key stays down.

Leaving the mode is the next case. Typing the code word again switches the mode off, but the time scale lives in the application, so it should persist. I step up once to a scale of 10, hold Right for a 5000 ms frame, and then type the word again. Right is still down, yet a 20 ms frame must now give 200. Pressing Left and Down as well must change neither the step nor the scale, and all three flags must remain set, because an inactive cheat mode has no business consuming keys that other readers may want.

The opposite direction matters too. A press made while the mode is off stays in the keyset, as the step test already shows for Up. If Down is pressed in a 20 ms frame before the word is typed, that frame gives 20 and the scale stays 1. The next frame after activation needs no new press: the waiting one takes the scale to 0.1 and is consumed. The frame after that gives 2, which shows that the single press is not applied twice.

Right behaves differently because it is held and not consumed, so it gets a companion case. Held from before the word, it gives 20 with the mode off, 5000 with it on, and 20 again once the mode is off. The scale must be 1 at the end, since no stepping key is involved. If fast-forwarding left its temporary scale behind, the last 20 ms frame would come out as 5000 instead.

I also tighten the loop that steps downwards. It sets the Down flag anew for every frame, so it would not notice if the flag were left set; checking the flag after each frame closes that, including at the 0.001 limit. A 20 ms frame at that limit should then give 0.02 ms, where I allow a small tolerance because the scale is reached through repeated float steps. Finally, Left pressed at 0.001 must bring the scale back to 1 and be consumed, so Left is tested from the slow side too.

I leave combinations such as Up and Down in the same frame out, because the interface does not say in which order they apply, and a test should not fix an accident of the implementation. Long frames stay out for a similar reason: the application clamps its frame time, so the fast-forwarded step might not be 5000 there. The new cases use 20 ms frames, for which the existing checks already show an unclamped step. No production code has to change for any of this.

@@ -22,14 +22,16 @@
 
 constexpr char16_t kWord[] = u"plonkravestumbejoxy";
 
-// Sums the steps the game manager gives it.
+// Keeps the steps the game manager gives it; it finishes with the first step
+// it gets while `running` is false.
 class StepScreen : public testsupport::NullScreen {
  public:
   bool Update(const float& dt) override {
     steps.push_back(dt);
-    return true;
+    return running;
   }
   static inline std::vector<float> steps;
+  static inline bool running = true;
 };
 
 // The framework's application with the game manager, as its Init leaves it.
@@ -56,6 +58,7 @@
       manager->Shutdown();
     }
     StepScreen::steps.clear();
+    StepScreen::running = true;
     DataFolderTest::TearDown();
   }
 
@@ -69,11 +72,16 @@
     manager->CreateScreen("steps", "", {}, nullptr);
   }
 
-  // One frame with `key` held down; the step the screen got.
+  // Lets a key go that an earlier Frame pressed.
+  void Release(int key) { keys->Pressed[key] = 0; }
+
+  // One frame with `key` held down; the step the screen got. The key stays
+  // down until the cheat mode consumes it or Release lets it go. The frame
+  // must give what the screen gives: false once it finishes.
   float Frame(ZQ::HGENS::CApplication& app, float ms, int key = GK_NONE) {
     if (key != GK_NONE) keys->Pressed[key] = 1;
     StepScreen::steps.clear();
-    EXPECT_TRUE(cheat.RunFrame(app, ms));
+    EXPECT_EQ(cheat.RunFrame(app, ms), StepScreen::running);
     return StepScreen::steps.empty() ? NAN : StepScreen::steps.back();
   }
 
@@ -129,7 +137,8 @@
   EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_RIGHT), 20.0f);
   EXPECT_FLOAT_EQ(app.GetTimeScale(), 1.0f);
   EXPECT_TRUE(keys->IsPressed(GK_UP));
-  keys->Pressed[GK_UP] = keys->Pressed[GK_RIGHT] = 0;
+  Release(GK_UP);
+  Release(GK_RIGHT);
 
   Type(kWord);
   const float up[] = {10.0f, 100.0f, 1000.0f, 1000.0f};
@@ -146,7 +155,14 @@
   for (const float scale : down) {
     Frame(app, 20.0f, GK_DOWN);
     EXPECT_FLOAT_EQ(app.GetTimeScale(), scale);
-  }
+    EXPECT_FALSE(keys->IsPressed(GK_DOWN));
+  }
+  EXPECT_NEAR(Frame(app, 20.0f), 0.02f, 1e-6f);
+
+  // Left leads back from a slow scale as well.
+  Frame(app, 20.0f, GK_LEFT);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 1.0f);
+  EXPECT_FALSE(keys->IsPressed(GK_LEFT));
 }
 
 TEST_F(CheatTest, HoldingRightRunsEachFrameAtFiveSecondsAndKeepsTheScale) {
@@ -163,6 +179,77 @@
   EXPECT_EQ(Frame(app, 0.0f, GK_RIGHT), 0.0f);
   EXPECT_FLOAT_EQ(Frame(app, -5.0f, GK_RIGHT), -50.0f);
   EXPECT_FLOAT_EQ(app.GetTimeScale(), 10.0f);
+  // Right let go: the scale that was set applies again.
+  Release(GK_RIGHT);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 200.0f);
+}
+
+TEST_F(CheatTest, LeavingTheModeKeepsTheScaleAndLeavesTheKeysAlone) {
+  StartScreen();
+  FrameApp app;
+  Type(kWord);
+  Frame(app, 20.0f, GK_UP);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_RIGHT), 5000.0f);
+  Type(kWord);
+  ASSERT_FALSE(cheat.IsActive());
+  // Right is still down, but the frame runs at the scale that was set.
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 200.0f);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_LEFT), 200.0f);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_DOWN), 200.0f);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 10.0f);
+  for (const int key : {GK_RIGHT, GK_LEFT, GK_DOWN}) EXPECT_TRUE(keys->IsPressed(key));
+}
+
+TEST_F(CheatTest, AKeyPressedBeforeTheModeActsOnceWhenItIsOn) {
+  StartScreen();
+  FrameApp app;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_DOWN), 20.0f);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 1.0f);
+  Type(kWord);
+  // No new press: the waiting one makes a single step.
+  Frame(app, 20.0f);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 0.1f);
+  EXPECT_FALSE(keys->IsPressed(GK_DOWN));
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 2.0f);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 0.1f);
+}
+
+TEST_F(CheatTest, RightHeldThroughoutRunsFastOnlyWhileTheModeIsOn) {
+  StartScreen();
+  FrameApp app;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_RIGHT), 20.0f);
+  Type(kWord);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 5000.0f);
+  Type(kWord);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 20.0f);
+  EXPECT_FLOAT_EQ(app.GetTimeScale(), 1.0f);
+}
+
+// The last screen finishes: Frame checks that the result turns false.
+TEST_F(CheatTest, AFinishedScreenEndsTheLoopWithTheModeOff) {
+  StartScreen();
+  FrameApp app;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 20.0f);
+  StepScreen::running = false;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 20.0f);
+}
+
+TEST_F(CheatTest, AFinishedScreenEndsTheLoopWithTheModeOn) {
+  StartScreen();
+  FrameApp app;
+  Type(kWord);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 20.0f);
+  StepScreen::running = false;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f), 20.0f);
+}
+
+TEST_F(CheatTest, AFinishedScreenEndsTheLoopWhileRightIsHeld) {
+  StartScreen();
+  FrameApp app;
+  Type(kWord);
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_RIGHT), 5000.0f);
+  StepScreen::running = false;
+  EXPECT_FLOAT_EQ(Frame(app, 20.0f, GK_RIGHT), 5000.0f);
 }
 
 TEST_F(CheatTest, TheGameHasOneCheatMode) {
